Rows in AdaptiveGridLayout can be too short for their content. A widget whose height depends on its width, such as a word-wrapped label, is given the height of its size hint, even when its column is narrower than the hint and the text needs more lines. The text is then cut off, and the height reported for a width is too small as well. Each row should be as tall as its items need at the width they really get, both when measuring and when placing. Rows may become shorter where the column is wide, and the layout's size hint height may change. Items with a width-independent height keep their present size.

The row height in `arrange()` is the largest `sizeHint().height()` among the items of the row. A size hint is a single preferred size, and nothing in that call tells the item how wide its column is. For a button this is harmless, because its height does not depend on its width. For a word-wrapped label it is wrong, because the hint's height belongs to the hint's own width and not to the width of the cell.

The same loop serves measuring and placing, so both share the mistake. The height reported for a width agrees with the height used at that width, but both can be too small. A parent that trusts the reported height reserves too little room, and the item then receives a rectangle that cuts off its last lines. Fixing only the placement would break that agreement, so the correction has to sit where the row height is computed.

Take a minimum column of 100, spacing 10, no margins and a width of 210, which gives two columns of 100. Suppose the first item is a label whose hint is 150 by 40, and which needs a height of 60 when it is 100 wide. The second item is a button with a hint height of 30. Today the row height is the larger of 40 and 30, so the layout reports 40 and the label loses 20 pixels. With the label measured at 100, the row is 60 high and the layout reports 60.

The error also goes the other way. If the same label gets a column of 300 and fits there in a height of 20, today's row is still 40 high because of the hint. The row should be 30 in that case, which is what the button needs. This is a visible change, but it follows from the same rule: the row is as tall as its tallest item at the width that item has.

Qt already offers the question I need. When `hasHeightForWidth()` is true, I ask the item for `heightForWidth()` at its width. When it is false, I keep using `sizeHint().height()`, so an item with a width-independent height contributes exactly what it contributes now. This covers nested layouts as well as widgets, since both are reached through `QLayoutItem`.

I considered taking the larger of the hint and the height for the width, which would guarantee that no row shrinks. I decide against it, because the hint's height describes a different width and has no claim on the cell. In the 300-wide example it would leave 10 pixels of empty space in the row for no reason. An item that can answer for a width should be believed for that width.

The width passed in must be the one the item will really receive. Placement rounds both edges of a cell, so columns of equal fractional width can differ by a pixel. With a minimum of 90, spacing 10 and a width of 312, three columns share 292 pixels, about 97.33 each. The rounded edges are 0 and 97, 107 and 205, then 215 and 312, so the widths are 97, 98 and 97. A text that breaks at 97 but fits at 98 needs a different height in the middle column, and measuring with the fractional width could pick the wrong one.

For that reason I work out the rounded left edge and width of the columns once, before the rows, and use the same numbers for measuring and for `setGeometry()`. The rounding rule itself stays as it is, so the horizontal placement does not move. Only as many columns are computed as there are items to fill them. That matters because the minimum column may be tiny: one caller constructs the layout with a minimum of 0 and sets the real one afterwards, and with a minimum of 0 the grid may well find far more columns than items.

An item does not always use the whole cell. A widget with a maximum width of 100 stays 100 wide in a cell of 200, so its text wraps at 100. An item with a horizontal alignment is kept at most as wide as its own hint. If I asked either one for its height at 200, the row could again be too short. I therefore limit the width to `maximumSize().width()`, and also to the hint's width when a horizontal alignment is set, before asking for the height.

At the narrow end, margins can exceed the width being measured, which leaves a negative inner width and probably a negative column width. I raise the width used for the question to at least 0, so no item is asked about a negative width. The rectangle handed to `setGeometry()` is still built from the rounded edges as before. The row height starts at 0 and only grows, so an item that answers with a negative height cannot pull the row below 0. With no items there are no rows and no columns to compute, and the result is still just the margins.

`sizeHint()` is affected without any change to its arithmetic. It asks `heightForWidth()` at a width where every column is `minimumColumn_` wide, so an item that wraps is now counted at the height it needs in such a column. The hinted height can therefore be taller than before, and it matches the hinted width. I note this beside the return statement, because someone comparing the result with the items' own hints would otherwise be puzzled. The hinted width stays the same.

I keep the two new pieces as file-local functions, since they need no member state and the class interface does not have to know about them. The cost is a `heightForWidth()` call for each width-dependent item in each pass, which for a label means laying out its text. The grids in the program are a row of comparison filters and a row in the developer finding view, so the number of items is probably small. I see no reason to cache heights that would then need invalidating.

A test should use a small widget with a known `heightForWidth()` beside one with a fixed hint, and check the reported height at a narrow and at a wide column. It should then place the layout at the same width and check that the widget's height equals the reported one. Further cases should cover the 312-wide grid with an item that changes height between 97 and 98, an item with a maximum width below its column, and one aligned to the left. A row of plain buttons should keep its present height and geometry.

@@ -1,7 +1,8 @@
 /*
- * Places items row by row in the number of columns AdaptiveGrid finds for the width. Measuring and
- * placing both run through arrange(), so the height reported for a width is the height used when
- * that width is laid out.
+ * Places items row by row in the number of columns AdaptiveGrid finds for the width. An item whose
+ * height depends on its width, such as a label that wraps, is measured at the width its column
+ * gives it, so its row is tall enough for it. Measuring and placing both run through arrange(), so
+ * the height reported for a width is the height used when that width is laid out.
  */
 #include "ui/theme/AdaptiveGridLayout.hpp"
 
@@ -11,8 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The whole pixels a column covers, with `left` counted from the left edge of the grid.
+struct ColumnSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// The first `used` columns of `grid` in whole pixels.
+std::vector<ColumnSpan> columnSpans(const AdaptiveGrid& grid, int used)
+{
+    std::vector<ColumnSpan> spans;
+    spans.reserve(size_t(used));
+    for (int column = 0; column < used; ++column) {
+        const QRectF cell = grid.cell(column, 0, 0);
+        // Both edges are rounded, not the width: edges 110.4 and 210.8 become 110 and 211, a width
+        // of 101. Rounding the width alone would end the cell at 210.
+        const int left = int(std::lround(cell.left()));
+        const int right = int(std::lround(cell.right()));
+        spans.push_back({left, right - left});
+    }
+    return spans;
+}
+
+// The height `item` needs in a cell `cellWidth` wide.
+int heightInCell(const QLayoutItem& item, int cellWidth)
+{
+    if (!item.hasHeightForWidth()) {
+        return item.sizeHint().height();
+    }
+    // The item may stay narrower than its cell, and then it wraps at its own width: it never grows
+    // past its maximum, and an aligned item takes no more than its hint.
+    int width = std::min(cellWidth, item.maximumSize().width());
+    if (item.alignment() & Qt::AlignHorizontal_Mask) {
+        width = std::min(width, item.sizeHint().width());
+    }
+    // Margins wider than the layout leave a cell of negative width.
+    return item.heightForWidth(std::max(0, width));
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumn, int spacing, QWidget* parent)
     : QLayout(parent), minimumColumn_(minimumColumn), spacing_(spacing)
@@ -66,6 +110,8 @@
     // margins. No items count as one column.
     const int width = columns * minimumColumn_ + (columns - 1) * spacing_;
     const QMargins m = contentsMargins();
+    // At that width every column is minimumColumn_ wide, so an item that wraps counts with the
+    // height it needs there, which can differ from the height of its own hint.
     return {width + m.left() + m.right(), heightForWidth(width + m.left() + m.right())};
 }
 
@@ -99,22 +145,21 @@
             shown.push_back(item);
         }
     }
+    // Items are measured at the same pixel widths they are placed with. Columns to the right of the
+    // last item are not needed.
+    const std::vector<ColumnSpan> spans = columnSpans(grid, std::min(grid.columns, int(shown.size())));
     int top = inner.top();
     for (int row = 0; row < grid.rows(int(shown.size())); ++row) {
         const int first = row * grid.columns;
         const int last = std::min(int(shown.size()), first + grid.columns);
         int height = 0;
         for (int i = first; i < last; ++i) {
-            height = std::max(height, shown[size_t(i)]->sizeHint().height());
+            height = std::max(height, heightInCell(*shown[size_t(i)], spans[size_t(i - first)].width));
         }
         if (place) {
             for (int i = first; i < last; ++i) {
-                const QRectF cell = grid.cell(i - first, height, 0);
-                // Both edges are rounded, not the width: edges 110.4 and 210.8 become 110 and 211,
-                // a width of 101. Rounding the width alone would end the cell at 210.
-                shown[size_t(i)]->setGeometry(QRect(inner.left() + int(std::lround(cell.left())), top,
-                                                    int(std::lround(cell.right())) - int(std::lround(cell.left())),
-                                                    height));
+                const ColumnSpan& span = spans[size_t(i - first)];
+                shown[size_t(i)]->setGeometry(QRect(inner.left() + span.left, top, span.width, height));
             }
         }
         top += height + spacing_;
